A key that is tapped and then released before the next input step reports its release twice: once together with the down edge, and again one frame later. A release should give exactly one up edge there, as it does after an ordinary press, because game code acts on those edges. The press and release rules are also written out separately for keys and for the primary pointer, and should be kept in one place. Feeding a key that is already known should not build a new string, and releasing a key that was never fed should store nothing.

The double release comes from releaseAfter, the flag that tapKey() sets so that a tap lets go by itself. pressKey() clears that flag, because a real press takes over from an earlier tap. releaseKey() leaves it alone: it raises pendingUp if the key is pending as held, and then clears pendingHeld. The flag therefore survives a release that has already ended the tap, and advance() still acts on it.

Take tapKey("Q") followed by releaseKey("Q"), with no input step between them. Under the present lines, pendingDown, pendingUp and releaseAfter are all true and pendingHeld is false. The first input step shows keyDown and keyUp as true and key as false, which is right for a press and release within one frame. But advance() then finds releaseAfter set and assigns pendingUp = true without looking at pendingHeld. The second input step shows keyUp as true again, although the key went down only once.

This sequence is easy to produce. The scenario runner calls pressKey(), releaseKey() and tapKey() with names taken from its commands, so a scenario can tap a key and release it straight away. Game code also acts on edges: the excavator script toggles InDriveMode on keyDown("Tab"). Code that did the same on keyUp would toggle twice for a single tap, and the cause would be hard to find from the game side.

With the new lines, the release clears releaseAfter along with pendingHeld. For the same "Q" sequence, the first input step still gives down true, up true and held false. The second finds no pending edge and no flag, so keyUp is false. I prefer this to ignoring the release and letting the tap run its course, because the existing comment already says what a press and release between two input steps look like, and a tap ended early is the same situation.

The smallest repair would be one more assignment in releaseKey(). I don't want to stop there, because the rules are written in three places today. pressKey() and pressPointer() both guard the down edge with pendingHeld, releaseKey() and releasePointer() both guard the up edge with it, and advance() has its own version of a release that lacks the guard. That third version is what lets the second up edge through. If feedPress() and feedRelease() hold the rules, a tap's automatic release is simply a release, and the versions can't drift apart again.

Both helpers are templates in an unnamed namespace. Input declares Button in its private section, so a free function outside the class can't write that type's name, but it can deduce it from the argument. Making them members would need declarations in the class, and nothing outside these functions has a use for them. They change only the pending fields and releaseAfter, so the input step remains the point where a press or release becomes visible to the game.

Calling feedRelease() from advance() relies on one relationship: whenever releaseAfter is set, pendingHeld must be true, or the tap would lose its up edge. tapKey() sets the flag directly after feedPress(), which makes pendingHeld true. The only helper that clears pendingHeld is feedRelease(), and it now clears the flag as well, so the relationship holds. An undisturbed tap therefore still reads down and held in one frame, then up and not held in the next, because the release is still queued after the copy in advance().

The pointer now goes through code that also clears releaseAfter. Neither pointer function sets that flag, so for the pointer this is a harmless write of false over false. The widget pointer backend calls pressPointer() on a pointer that is already held just to move it. That keeps working, because pendingPointerPosition_ is still assigned first and feedPress() raises a down edge only when pendingHeld is false.

The lookups deserve the same tidying, since I am rewriting these bodies anyway. pressKey() and releaseKey() index keys_ with std::string(name), which constructs a string on every call, and tapKey() does it twice. setAxis() already avoids this by finding first and adding only on a miss, but it spells that out once for the axis and once for the source. findOrAdd() does the same for all of them. It uses try_emplace(), which value-initialises the new entry, so a new axis source still starts at 0 before the clamped value is stored. setAxis("Vertical1", 2, "stick") stores 1 before and after.

releaseKey() should not use findOrAdd(), though. Releasing a name that was never fed creates a Button today, only to find pendingHeld false and raise no edge. beginFrame() probably advances every stored key, so such an entry would be carried along for nothing. A plain find() that skips a missing name gives a reader the same answers, because a stored button with all its flags false and an absent one should both read as false; the key readers still have to be checked for that.

The test I want most taps a key, releases it, and runs two input steps, expecting down and up without held in the first and no up edge in the second. Next to it belongs an undisturbed tap, with held true in the first step and up true only in the second. A tap followed by pressKey() should stay held across both steps, which pins the takeover. For the pointer, a repeated pressPointer() with a new position should move it without a second down edge. A release of an unknown key should leave key(), keyDown() and keyUp() all false.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// A name already in the map costs no new string: the sticks feed their axes every frame, and held
+// keys repeat.
+template <class Map>
+auto& findOrAdd(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    if (it == map.end()) it = map.try_emplace(std::string(name)).first;
+    return it->second;
+}
+
+// Keys and the primary pointer are fed by the same two rules.
+template <class Button>
+void feedPress(Button& b) {
+    // Key repeat while held must not raise another down edge.
+    if (!b.pendingHeld) b.pendingDown = true;
+    b.pendingHeld = true;
+    // A real press takes over from an earlier tap, which would otherwise let the key go by itself.
+    b.releaseAfter = false;
+}
+template <class Button>
+void feedRelease(Button& b) {
+    // A release without a press gives no up edge. Press and release between two input steps show
+    // down and up together, with held false.
+    if (b.pendingHeld) b.pendingUp = true;
+    b.pendingHeld = false;
+    // A tap ends here too, or it would raise a second up edge one frame later.
+    b.releaseAfter = false;
+}
+
+}  // namespace
 
 float Input::axis(std::string_view name) const {
     auto it = axes_.find(name);
@@ -32,47 +64,33 @@
 void Input::setAxis(std::string_view name, float value, std::string_view source) {
     // NaN would lose every comparison in axis(), so non-finite input counts as a centred stick.
     if (!std::isfinite(value)) value = 0;
-    // Found without making keys: the sticks feed their axes every frame.
-    auto axis = axes_.find(name);
-    if (axis == axes_.end()) axis = axes_.emplace(std::string(name), SourceValues{}).first;
-    auto& sources = axis->second;
-    auto fed = sources.find(source);
-    if (fed == sources.end()) fed = sources.emplace(std::string(source), 0.f).first;
     // Axes skip the pending step: the value is readable at once and stays until the same source
     // feeds again.
-    fed->second = clampf(value, -1, 1);
+    findOrAdd(findOrAdd(axes_, name), source) = clampf(value, -1, 1);
 }
 
 void Input::pressKey(std::string_view name) {
-    auto& k = keys_[std::string(name)];
-    // Key repeat while held must not raise another down edge.
-    if (!k.pendingHeld) k.pendingDown = true;
-    k.pendingHeld = true;
-    // A real press takes over from an earlier tap, which would otherwise let the key go by itself.
-    k.releaseAfter = false;
+    feedPress(findOrAdd(keys_, name));
 }
 void Input::releaseKey(std::string_view name) {
-    auto& k = keys_[std::string(name)];
-    // A release without a press gives no up edge. Press and release between two input steps show
-    // down and up together, with held false.
-    if (k.pendingHeld) k.pendingUp = true;
-    k.pendingHeld = false;
+    // A key that was never fed has nothing to release, so it gets no entry.
+    auto it = keys_.find(name);
+    if (it != keys_.end()) feedRelease(it->second);
 }
 void Input::tapKey(std::string_view name) {
-    pressKey(name);
-    // Must follow pressKey(), which clears this flag.
-    keys_[std::string(name)].releaseAfter = true;
+    auto& k = findOrAdd(keys_, name);
+    feedPress(k);
+    // Must follow feedPress(), which clears this flag.
+    k.releaseAfter = true;
 }
 
 void Input::pressPointer(Vec2 position) {
     pendingPointerPosition_ = position;
-    if (!pointer_.pendingHeld) pointer_.pendingDown = true;
-    pointer_.pendingHeld = true;
+    feedPress(pointer_);
 }
 void Input::releasePointer(Vec2 position) {
     pendingPointerPosition_ = position;
-    if (pointer_.pendingHeld) pointer_.pendingUp = true;
-    pointer_.pendingHeld = false;
+    feedRelease(pointer_);
 }
 
 void Input::advance(Button& b) {
@@ -81,14 +99,9 @@
     b.held = b.pendingHeld;
     // Edges last one frame, while pendingHeld carries over until a release.
     b.pendingDown = b.pendingUp = false;
-    if (b.releaseAfter) {
-        // A tap: visible as held for this frame, released at the next input step.
-        b.pendingHeld = false;
-        // Queued after the copy above, so a tap reads down and held in one frame, then up and not
-        // held in the next.
-        b.pendingUp = true;
-        b.releaseAfter = false;
-    }
+    // A tap lets go by itself. Its release is queued after the copy above, so it reads down and
+    // held in one frame, then up and not held in the next.
+    if (b.releaseAfter) feedRelease(b);
 }
 
 void Input::beginFrame() {
